The preset lists for `--bot-presets` and `--entries` understand `all` only when it is the entire value. In a longer list such as `all,greedy` it is taken for a preset of that name, and there is no way to ask for all presets but one. Let `all` work as one part of a list, and let a later `-name` leave that name out, as in `all,-greedy`. A list containing `all` should not gain repeats from it or from names after it. Leaving out an absent name, or everything, should be refused with exit code 2.

`Names` turns the text of `--bot-presets` and `--entries` into a list of names. It compares the whole text with "all", and only on an exact match does it load the catalogue and push every preset, plus GREEDY when `withGreedy` is set. Any other text goes to the comma loop, which pushes each non-empty part as it stands. So "all" loses its meaning as soon as a comma follows it, and a user who wants most of the presets has to type them out and keep that list up to date by hand.

Two inputs show this. With `--bot-presets all,greedy`, `Names` returns the two strings "all" and "greedy", so the series gets a preset called "all", which the catalogue probably does not hold. With `--entries all,-greedy`, it returns "all" and "-greedy". Those are two entries, so the `entries.size() < 2` check lets them through, and the matrix is built from two names that probably belong to no preset. The mistake would then surface only once battles are played.

I want the loop to read parts in order. A part "all" expands to what the whole text "all" already gives, and a part starting with '-' removes that name from what has been collected so far. `all,greedy` for the computer sides then becomes every preset followed by the baseline, and `all,-greedy` for the matrix becomes every preset without it. The expansion can call `Names` itself with "all", because the first branch answers that text directly and the recursion ends there. This keeps one place that knows how to list the catalogue, and a plain `all` still goes through that same branch.

A separate option for exclusions would be the other route, but the parsed flags live in `LabFlags`, which is declared in a header, and two options would each need their own counterpart. Putting the exclusion in the list keeps it beside the names it applies to and serves both options at once. Order matters as a result: `-a,all` is refused, because nothing has been read when `-a` is reached. That is easy to explain, and a value with a leading dash is awkward on a command line anyway.

Repeats need care. For the matrix, "all" already contains the baseline, so `all,greedy` would enter it twice and probably play its pairings twice. Once "all" has been read, I therefore add a name only if it is not there yet. Lists without "all" keep their repeats, so `a,a` still gives two entries as it does today; changing that is a separate question. An exclusion uses `std::erase`, which removes every copy of the name and returns the count I need to tell whether there was one.

A misspelt exclusion must not pass silently, or the run would include the very preset the user meant to drop. `Names` therefore gets an `error` parameter, and `RunLab` prints it with the option's name and returns 2, as it does for a matrix with too few entries. `a,-b` gives `there is no "b" to leave out`. An emptied list is the other trap: an empty list makes `SeriesBattles` keep the base's preset, so `a,-a` would quietly play something nobody asked for. I refuse that too, but only when an exclusion took part, so an empty option value still means the base's preset.

One visible difference is that a part starting with '-' can no longer be an ordinary name. I accept that, since preset names are unlikely to begin with a dash. The comment about presets that cannot be loaded also has to change, because "the matrix then refuses" holds only when "all" stands alone. The help texts of both options should mention the new form.

`Names` sits in an unnamed namespace, so a test has to go through `RunLab`. It should pin down that `a,-b` and `a,-a` return 2 for `--bot-presets`, with the option named on the error stream, and that `a,b,-c` does the same for `--entries`. These cases stop before any battle starts, so they stay cheap. Expansion is better checked with a short series on `all,greedy`, looking for one group per preset plus the baseline's.

@@ -949,9 +949,11 @@
     // Taken as plain text here; RunLab reads it and reports a list that can't be parsed.
     command.add_option("--levels", flags.levels, "levels to play, such as 1-20 or 2,4,6");
     command.add_option("--bot-presets", flags.botPresets,
-                       "computer sides' presets to play in turn, a list or all (greedy: the baseline)");
+                       "computer sides' presets to play in turn, a list or all (greedy: the baseline); "
+                       "all,-name leaves one out");
     command.add_flag("--matrix", flags.matrix, "every entry against every other on every level, both seats");
-    command.add_option("--entries", flags.entries, "matrix entries: presets and greedy, or all (default)");
+    command.add_option("--entries", flags.entries,
+                       "matrix entries: presets and greedy, or all (default); all,-name leaves one out");
     command.add_flag(
         "--campaign", flags.campaign,
         "play through --levels (default 1-20) as a player would, the ladder and upgrades carried on; "
@@ -973,27 +975,45 @@
 }
 
 namespace {
-// A comma list, with "all" standing for every preset (and the greedy baseline when asked).
-std::vector<std::string> Names(const std::string& text, bool withGreedy) {
+// A comma list read in order, with "all" standing for every preset (and the greedy baseline when
+// asked) and "-name" taking a name out of those before it: "all,-greedy" is every preset alone.
+// The error is set when there is no such name to take out or when none is left.
+std::vector<std::string> Names(const std::string& text, bool withGreedy, std::string& error) {
     std::vector<std::string> names;
     if (text == "all") {
         Platform::AssetCatalogue assets;
         std::vector<std::string> problems;
-        // If the presets can't be loaded, the list holds at most the baseline, which the matrix
-        // then refuses as too few entries.
+        // If the presets can't be loaded, this gives at most the baseline, which on its own is too
+        // few entries for the matrix.
         if (auto catalogue = Tessel::Bot::PresetCatalogue::Load(assets, problems))
             for (const auto& preset : catalogue->All()) names.push_back(preset->Name());
         if (withGreedy) names.push_back(GREEDY);
         return names;
     }
     std::size_t at = 0;
+    bool all = false, leftOut = false;
     // Empty parts are dropped, so "a,,b" gives a and b, and an empty text gives no names. Names
     // are not checked against the catalogue here.
     while (at <= text.size()) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
-        if (comma > at) names.push_back(text.substr(at, comma - at));
+        const std::string part = text.substr(at, comma - at);
         at = comma + 1;
-    }
+        if (part.empty()) continue;
+        if (part[0] == '-') {
+            if (std::erase(names, part.substr(1)) == 0) {
+                error = fmt::format("there is no \"{}\" to leave out", part.substr(1));
+                return {};
+            }
+            leftOut = true;
+            continue;
+        }
+        // From "all" on a name is entered once; a list without it keeps its repeats.
+        all = all || part == "all";
+        for (const std::string& name :
+             part == "all" ? Names(part, withGreedy, error) : std::vector<std::string>{part})
+            if (!all || std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (leftOut && names.empty()) error = "every name is left out";
     return names;
 }
 }  // namespace
@@ -1083,8 +1103,13 @@
     if (flags.campaign) return RunCampaigns(flags, base, levelText, levels, json, out, err);
     std::vector<std::string> entries;
     std::vector<SimulateOptions> battles;
+    std::string listError;
     if (flags.matrix) {
-        entries = Names(flags.entries.empty() ? "all" : flags.entries, true);
+        entries = Names(flags.entries.empty() ? "all" : flags.entries, true, listError);
+        if (!listError.empty()) {
+            err << fmt::format("simulate: --entries: {}\n", listError);
+            return 2;
+        }
         // An entry does not play against itself, so fewer than two would give no battles at all.
         if (entries.size() < 2) {
             err << "simulate: --entries: the matrix needs two entries or more\n";
@@ -1100,12 +1125,14 @@
             battle.dt = base.dt;
         }
     } else {
-        // Here "all" means the presets without the baseline, which can still be asked for by name.
+        // Here "all" means the presets without the baseline, which "all,greedy" adds by name.
         // Without the option the empty list makes SeriesBattles keep the base's preset.
-        battles = SeriesBattles(
-            base, levels,
-            flags.botPresets.empty() ? std::vector<std::string>{} : Names(flags.botPresets, false),
-            flags.battles);
+        const std::vector<std::string> presets = Names(flags.botPresets, false, listError);
+        if (!listError.empty()) {
+            err << fmt::format("simulate: --bot-presets: {}\n", listError);
+            return 2;
+        }
+        battles = SeriesBattles(base, levels, presets, flags.battles);
     }
 
     const std::vector<BattleOutcome> outcomes = flags.here ? PlayHere(battles, json, out)
